When the host's main window gets smaller, the Velmor windows open inside it stay where they were. One that stood near the right or bottom edge ends up outside the area, and if the area has no scroll bars the user can no longer reach its title bar. The same happens to a window restored from maximized or minimized, or first shown, after the area has shrunk. In these cases enough of the title bar should stay inside the area to drag the window by. The window should keep its size, and return to its own place when there is room again, unless it has been moved meanwhile.

Today wOknieGlownym hands the widget to addSubWindow and keeps the returned frame, and show makes that frame visible. After that, nothing in this code looks at where the frame lies. ustawOknoGlowne connects one signal of the area, subWindowActivated, and that only serves activation. So the position a frame has once it is placed is left entirely to QMdiArea and to the user.

QMdiArea does not help when it shrinks. It resizes maximized frames and arranges minimized ones, but an ordinary frame keeps its coordinates. By default both of its scroll bar policies are Qt::ScrollBarAlwaysOff, so a frame beyond the right or bottom edge cannot be scrolled to either. The window is still open and may even be the active one, but the user has no title bar to drag it back by.

Take an area of 1000 by 700 with a frame of 400 by 300 at (700, 500). The main window is made smaller and the area becomes 600 by 400. Under the present code the frame stays at (700, 500), so it lies completely outside the visible area. Making the main window bigger again is the obvious way to get it back, and that is no use on a small screen.

The cause is a resize of the area, so that is what I want to react to. I add a small QObject, StraznikObszaru, which is a child of the area and filters the events of its viewport. On QEvent::Resize it schedules a check of the frames. It needs no signal of its own, so it can live in the anonymous namespace and no header has to change.

The check runs through QTimer::singleShot with a zero delay instead of inside the filter. The filter sees the resize before the area has handled it, so at that moment the area's own arrangement of its frames is not finished. A flag, czeka_, makes resizes that arrive before the timer fires share one check. The price is that the correction comes one turn of the event loop later, which the user will hardly notice.

I considered pulling every frame completely inside the area. That would be too intrusive, because a user can deliberately leave a window partly over the edge, and the next small resize would undo that. It also has no good answer for a frame larger than the area. The real requirement is that the window can be dragged, so the rule covers the title bar: its full height, and up to 120 pixels of the frame's width.

For the example, the horizontal position becomes the smaller of 700 and 600 minus 120, which is 480. If the style gives a title bar height of 24, the vertical position becomes the smaller of 500 and 400 minus 24, which is 376. The frame moves to (480, 376), with its title bar in view and its size still 400 by 300. A frame that already satisfies the rule is not moved at all.

I move frames and never resize them. Callers lay out their controls from drawingAreaCurrentSize, and existing tests compare that size exactly, so shrinking a window to fit would disturb far more than its position.

A move alone would have an unpleasant side effect: making the main window small for a moment would leave the windows bunched along its edges for good. So for each frame it moves, the guard remembers the frame's own place and the place it was put. When the area is 1000 by 700 again, the frame at (480, 376) returns to (700, 500). At an intermediate 800 by 700 it goes to (680, 500), because the calculation always starts from its own place and not from the last corrected one.

The second remembered position shows whether something else has moved the frame. If the user drags it from (480, 376) to (50, 40), its position no longer matches the stored one, so the record is dropped and (50, 40) counts as its own place. Enlarging the area then leaves it there. The records hold a QPointer to the frame, so a frame that has been deleted cannot be confused with a new one at the same address.

A resize is not the only moment that matters. While a frame is maximized or minimized its position belongs to the area, so the check skips it; a shaded frame is the exception, because it stays in place as a bare title bar. When such a frame is restored, it returns to old coordinates that the area may no longer contain. For that reason wOknieGlownym also connects windowStateChanged to the guard. A frame that is not visible is skipped as well, and show schedules a check in case the area has shrunk since the frame got its place.

There are a few limits to respect. If the host has turned scroll bars on in one direction, windows can be reached by scrolling that way, so that coordinate is left alone. The host may also put windows of its own into the area, and the check ignores any frame whose widget is not known to oknoWidzetu. In an area narrower than 120 pixels the required width drops to the width of the area, so a frame at the left edge is not pushed further left. In an area lower than the title bar the vertical position settles at 0.

Lifetime follows the area. As its child, the guard goes when the area does, and the QPointer in OknoGlowneHosta then becomes null. When the host installs another area, or none, ustawOknoGlowne deletes the old guard, which also ends its event filter, its pending timer and the windowStateChanged connections. Whenever an area is installed a guard exists, so wOknieGlownym can use it without a separate test.

A test should show an area with a Velmor window inside it, place the frame near the bottom right corner, shrink the area and process events. It should then check that the frame's size is unchanged, that its title bar lies inside, and that enlarging the area brings the frame back to exactly its first position. Further cases worth pinning down are a frame moved between the two resizes, a frame restored from maximized after a shrink, an area with scroll bars, and a plain host widget that must not move. The title bar height depends on the style, so the expected vertical position should come from PM_TitleBarHeight and not from a fixed number.

@@ -6,9 +6,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "suite/runtime/Tekst.h"
 #include "suite/velmor/GranicaWywolan.h"
@@ -24,9 +27,88 @@
     return mapa;
 }
 
+// Keeps the windows inside the main window within the user's reach. The area leaves its frames where
+// they are when it shrinks, so one near the right or bottom edge would end up outside, its title bar
+// with it. Such a frame is moved in far enough to be dragged by the title bar, and goes back to its
+// own place once the area has the room again, unless it has been moved since.
+class StraznikObszaru : public QObject {
+public:
+    explicit StraznikObszaru(QMdiArea& obszar) : QObject(&obszar), obszar_(obszar) {
+        obszar.viewport()->installEventFilter(this);
+    }
+
+    // The check runs once the event loop is back: the area is done with its own arranging by then,
+    // and resizes that come together share one check.
+    void zaplanuj() {
+        if (czeka_) return;
+        czeka_ = true;
+        QTimer::singleShot(0, this, [this] {
+            czeka_ = false;
+            sprawdz();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (e->type() == QEvent::Resize) zaplanuj();
+        return QObject::eventFilter(obiekt, e);
+    }
+
+private:
+    // The width of the title bar that stays inside the area.
+    static constexpr int UchwytTytulu = 120;
+
+    struct Przesunieta {
+        QPointer<QMdiSubWindow> ramka;
+        QPoint wlasna;     // the frame's own place
+        QPoint ustawiona;  // where it was put instead
+    };
+
+    // The place nearest to p that leaves the title bar in reach. Where the area scrolls, every place
+    // is in reach.
+    QPoint wZasiegu(const QMdiSubWindow& ramka, QPoint p) const {
+        const QSize obszar = obszar_.viewport()->size();
+        if (obszar_.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+            const int uchwyt = std::min({UchwytTytulu, ramka.width(), obszar.width()});
+            p.setX(std::max(uchwyt - ramka.width(), std::min(p.x(), obszar.width() - uchwyt)));
+        }
+        if (obszar_.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+            const int tytul = ramka.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &ramka);
+            p.setY(std::max(0, std::min(p.y(), obszar.height() - tytul)));
+        }
+        return p;
+    }
+
+    void sprawdz() {
+        std::erase_if(przesuniete_, [](const Przesunieta& p) { return !p.ramka; });
+        const QList<QMdiSubWindow*> ramki = obszar_.subWindowList();
+        for (QMdiSubWindow* ramka : ramki) {
+            // The host's own windows are the host's; a maximized or minimized frame is the area's to place.
+            if (!RdzenOkna::oknoWidzetu(ramka->widget()) || !ramka->isVisible()) continue;
+            if (ramka->isMaximized() || (ramka->isMinimized() && !ramka->isShaded())) continue;
+            QPoint wlasna = ramka->pos();
+            auto it = std::find_if(przesuniete_.begin(), przesuniete_.end(),
+                                   [ramka](const Przesunieta& p) { return p.ramka == ramka; });
+            if (it != przesuniete_.end()) {
+                // Moved since: where it lies now is its own place.
+                if (it->ustawiona == wlasna) wlasna = it->wlasna;
+                przesuniete_.erase(it);
+            }
+            const QPoint nowa = wZasiegu(*ramka, wlasna);
+            if (nowa != ramka->pos()) ramka->move(nowa);
+            if (nowa != wlasna) przesuniete_.push_back({ramka, wlasna, nowa});
+        }
+    }
+
+    QMdiArea& obszar_;
+    std::vector<Przesunieta> przesuniete_;
+    bool czeka_ = false;
+};
+
 // The host's main window as it installed it.
 struct OknoGlowneHosta {
     QPointer<QMdiArea> obszar;
+    QPointer<StraznikObszaru> straznik;  // the area's child, there as long as the area is
     QMetaObject::Connection aktywacja;
 };
 
@@ -112,8 +194,10 @@
 void RdzenOkna::ustawOknoGlowne(QMdiArea* obszar) {
     OknoGlowneHosta& o = oknoGlowneHosta();
     QObject::disconnect(o.aktywacja);
+    delete o.straznik.data();
     o.obszar = obszar;
     if (obszar) {
+        o.straznik = new StraznikObszaru(*obszar);
         o.aktywacja = QObject::connect(obszar, &QMdiArea::subWindowActivated, obszar, [](QMdiSubWindow* ramka) {
             if (ramka) aktywowanaRamka(ramka);
         });
@@ -153,8 +237,14 @@
 }
 
 void RdzenOkna::wOknieGlownym() {
+    QMdiArea* glowny = obszarOknaGlownego();
+    if (!glowny) return;
     // The frame takes the widget's size.
-    if (QMdiArea* glowny = obszarOknaGlownego()) ramka = glowny->addSubWindow(widzet);
+    ramka = glowny->addSubWindow(widzet);
+    // Restored from maximized or minimized, the frame returns to its old place, and the area may have
+    // shrunk in the meantime.
+    StraznikObszaru* straznik = oknoGlowneHosta().straznik;
+    QObject::connect(ramka.data(), &QMdiSubWindow::windowStateChanged, straznik, [straznik] { straznik->zaplanuj(); });
 }
 
 void RdzenOkna::zdejmij() {
@@ -191,7 +281,11 @@
     if (r.zniszczone) return *this;
     r.widzet->setWindowTitle(RdzenOkna::tytulNaEkranie(title));
     r.widzet->show();
-    if (r.ramka) r.ramka->show();
+    if (r.ramka) {
+        r.ramka->show();
+        // The area may have shrunk since the frame got its place.
+        if (StraznikObszaru* straznik = oknoGlowneHosta().straznik) straznik->zaplanuj();
+    }
     return *this;
 }
 
